The coding tests archive a newly built view, read it back and look at the result. They do not check what happens when that restored view is archived again, which is what a document goes through when it is saved, opened and saved once more. A setting or link that a restored view shows but no longer writes would go unnoticed. Please add cases that take a plain view's settings, the keyboard order of subviews, a button's target, a field's number and placeholder, and a scroll view's place through a second archive. The existing checks stay as they are.

The tests rest on `archived`, which takes a view and answers the one that was read back from its archive. The expectations I start from have the shape `EXPECT_EQ(archived(view)->bounds(), NSMakeRect(5, 6, 60, 80))`: the argument is an object that the test has just built through its setters, and the result is inspected once. That pins down the first trip through an archive, but it says nothing about whether the restored object is as good a source for an archive as the first one was.

The two trips differ because the objects come into being differently. A view in a test is filled by `setAlphaValue`, `setToolTip` and similar messages, while a restored view is filled by whatever reads the coder. A reader could put a value where the getter finds it and still miss something that the writer consults. It could also leave a link in a form that answers correctly once but is not written again. A single round cannot reveal either mistake, because the getters of the first restored view are all it asks.

The links deserve this most. `NSView` holds its next and previous key views as bare pointers, a cell holds its control view weakly, and a control does not keep its target. After one round the original objects are still alive in the test. After two rounds the view in the middle has been released by the helper, so the final view has to stand on links within its own archive.

I want one small helper, `archivedTwice`, that returns `archived(archived(object))`. It is a template over the class in `Ref`, so a button, field or scroll view comes back with its own type and no test needs an extra cast. Writing the nested call out in five tests would also work, but the name makes the intent plain, and the comment about the middle view then has one place to stand. The helper belongs next to the `using test::archived;` declaration, because it is built on nothing else and only these cases need it.

Another way would be to make the existing tests run two rounds instead of one. I decide against that because a failure would no longer tell which round lost the value, and the plain statement about a single archive would disappear. With separate cases, a failure in the new case alone means that the first restoration looks right and the second does not. The existing expectations therefore stay untouched.

For a plain view I take the frame 1, 2, 30, 40, an alpha value of 0.5, the mask `NSViewWidthSizable | NSViewMinYMargin`, the hidden flag and a tool tip. Each differs from what a new view has: alpha starts at 1, the mask at 0 and the hidden flag at false. If the second archive drops one of them, the value falls back to its default and the expectation fails. Suppose the reader restored the alpha value so that the getter answers 0.5, but the writer skipped it for a restored view. One call of `archived` gives 0.5 and passes, while `archivedTwice` gives 1 and fails.

For the keyboard order, two subviews point at each other. The existing checks compare `one->nextKeyView()` with `two` and the reverse after a single round, and the new case makes the same comparison after the second. I also assert that there are 2 subviews before taking index 0 and index 1, so that a lost subview stops the test with a clear message instead of an access past the end of the array. The array keeps both subviews alive after their parent has gone, so comparing them with each other stays safe.

For the button I reuse the arrangement in which its target is its own superview and its action is `display`. After two rounds the target must be the last restored parent. If it were still the parent from the middle, it would have been released by then and the unkept target would probably read as nil, so the comparison with `back` would fail either way. I add the cell's `controlView` to this case, because it is the same kind of link within one archive and has to name the last button.

For the field I choose a number, because its type can be lost without any visible change in the text. The field gets 2.5 through `setDoubleValue`, and I expect an object value that is an `NSNumber` and a `doubleValue` of 2.5. If the first restoration kept the number but the second wrote only text, `doubleValue` might still read 2.5, and that is why the class is asserted first. The placeholder "Name" joins it as something the field keeps apart from its value.

The scroll view is the case where a second round could most easily add something. It is a view whose subviews include parts that it makes itself, so a reader that builds those parts and then also takes them from the archive could grow by one set per round. The existing comparison of subview counts guards the first round, and I repeat it for the second. The document is 80 by 900 and scrolled to y 300, and I expect `documentVisibleRect` to equal that of the view the test built, with the vertical scroller targeting the last restored scroll view.

I keep to settings and arrangements that are, as far as I know, already expected to survive one archive. A second round then asks for nothing new of the program beyond consistency. Bounds that were set apart from the frame would be a natural further candidate. However, `NSView` records separately that their size was scaled, and how the reader treats that record should be checked before a test relies on it, so I leave bounds out of these cases.

Nothing outside the tests has to change, and no further header is needed: every call goes to functions that these tests already use in the same way. What the new cases pin down is that restoring gives a view that can itself be archived, with its values intact and its links pointing inside the newest tree. The reading and writing code probably meets this already, and the cases are there to keep it so.

@@ -22,6 +22,13 @@
 namespace {
 
     using test::archived;
+
+    // Archives once more what `archived` has restored, as happens to a view that is saved, opened
+    // and saved again. Nothing here keeps the view between the two archives.
+    template <class T> Ref<T> archivedTwice(const Ref<T>& object)
+    {
+        return archived(archived(object));
+    }
 
     // Sets six kinds of view settings, then expects each of them on the view that `archived`
     // returns, along with the frame and bounds.
@@ -55,6 +62,22 @@
         view->setBounds(NSMakeRect(5, 6, 60, 80));
         EXPECT_EQ(archived(view)->bounds(), NSMakeRect(5, 6, 60, 80));
     }
+    // None of these settings is that of a new view, so one that a restored view shows but does not
+    // write again falls back to its default here.
+    TEST(ViewCoding, KeepsTheSettingsOfARestoredView)
+    {
+        const Ref<NSView> view = alloc<NSView>()->initWithFrame(NSMakeRect(1, 2, 30, 40));
+        view->setAlphaValue(0.5);
+        view->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
+        view->setHidden(true);
+        view->setToolTip("What it is"_ns);
+        const Ref<NSView> back = archivedTwice(view);
+        EXPECT_EQ(back->frame(), NSMakeRect(1, 2, 30, 40));
+        EXPECT_EQ(back->alphaValue(), 0.5);
+        EXPECT_EQ(back->autoresizingMask(), NSViewWidthSizable | NSViewMinYMargin);
+        EXPECT_TRUE(back->isHidden());
+        EXPECT_EQ(utf8Of(back->toolTip().get()), "What it is");
+    }
     // Three subviews are added with x origins 1, 2 and 3. After restoring, the n-th subview must
     // still have origin n, and each must point back to the restored parent rather than the
     // original one.
@@ -89,6 +112,24 @@
         const Ref<NSArray> inside = archived(view)->subviews();
         // Index 0 and index 1 hold the restored `first` and `second`, because the subview order is
         // kept, as KeepsTheOrderOfSubviews checks.
+        const Ref<NSView> one = cast<NSView>(inside->objectAtIndex(0));
+        const Ref<NSView> two = cast<NSView>(inside->objectAtIndex(1));
+        EXPECT_EQ(one->nextKeyView(), two);
+        EXPECT_EQ(two->nextKeyView(), one);
+    }
+    // The second archive is written from links that were themselves restored. They must join the
+    // two newest subviews, and not lead to those of the view in between.
+    TEST(ViewCoding, KeepsTheOrderOfTheKeyboardOfARestoredView)
+    {
+        const Ref<NSView> view = make<NSView>();
+        const Ref<NSView> first = make<NSView>();
+        const Ref<NSView> second = make<NSView>();
+        view->addSubview(first.get());
+        view->addSubview(second.get());
+        first->setNextKeyView(second.get());
+        second->setNextKeyView(first.get());
+        const Ref<NSArray> inside = archivedTwice(view)->subviews();
+        ASSERT_EQ(inside->count(), 2U);
         const Ref<NSView> one = cast<NSView>(inside->objectAtIndex(0));
         const Ref<NSView> two = cast<NSView>(inside->objectAtIndex(1));
         EXPECT_EQ(one->nextKeyView(), two);
@@ -156,6 +197,21 @@
         const Ref<NSButton> second = cast<NSButton>(back->subviews()->firstObject());
         EXPECT_EQ(second->target(), back);
         EXPECT_EQ(second->action(), selector<"display">);
+    }
+    // Target and control view are both links within the archive, so after the second one they must
+    // name the newest parent and the newest button.
+    TEST(ControlCoding, KeepsTheTargetOfARestoredButton)
+    {
+        const Ref<NSView> view = make<NSView>();
+        const Ref<NSButton> button = make<NSButton>();
+        view->addSubview(button.get());
+        button->setTarget(view.get());
+        button->setAction(selector<"display">);
+        const Ref<NSView> back = archivedTwice(view);
+        const Ref<NSButton> newest = cast<NSButton>(back->subviews()->firstObject());
+        EXPECT_EQ(newest->target(), back);
+        EXPECT_EQ(newest->action(), selector<"display">);
+        EXPECT_EQ(newest->cell()->controlView(), newest);
     }
     // No class answers this selector name, so keeping the action cannot depend on any class
     // implementing it.
@@ -298,6 +354,18 @@
         field->setPlaceholderAttributedString(text.get());
         EXPECT_TRUE(archived(field)->placeholderAttributedString()->isEqual(text.get()));
     }
+    // The class is checked before the value, because a number that the second archive turned into
+    // text could still read as 2.5.
+    TEST_F(FieldCoding, KeepsTheNumberOfARestoredField)
+    {
+        field->setDoubleValue(2.5);
+        field->setPlaceholderString("Name"_ns);
+        const Ref<NSTextField> back = archivedTwice(field);
+        const Ref<NSObject> value = back->objectValue();
+        ASSERT_TRUE(maybe(value)->isKindOfClass(NSNumber::cls()));
+        EXPECT_EQ(back->doubleValue(), 2.5);
+        EXPECT_EQ(utf8Of(back->placeholderString().get()), "Name");
+    }
     // Archives a field while it is first responder and has just been typed into. The restored
     // field must carry the typed "abc" but no editor subview, while the original keeps its editor.
     TEST_F(FieldCoding, TakesWhatIsBeingTypedWithoutItsEditor)
@@ -348,6 +416,21 @@
         // original has.
         EXPECT_EQ(back->subviews()->count(), view->subviews()->count());
     }
+    // Parts that were built anew on every reading would add up over two archives, so the subviews
+    // are counted here again.
+    TEST(ScrollViewCoding, KeepsThePlaceOfARestoredScrollView)
+    {
+        const Ref<NSScrollView> view
+            = cast<NSScrollView>(alloc<NSScrollView>()->initWithFrame(NSMakeRect(0, 0, 100, 100)));
+        view->setHasVerticalScroller(true);
+        view->setDocumentView(alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 80, 900)).get());
+        view->contentView()->scrollToPoint({ 0, 300 });
+        const Ref<NSScrollView> back = archivedTwice(view);
+        ASSERT_NE(back->documentView(), nullptr);
+        EXPECT_EQ(back->documentVisibleRect(), view->documentVisibleRect());
+        EXPECT_EQ(back->verticalScroller()->target(), back);
+        EXPECT_EQ(back->subviews()->count(), view->subviews()->count());
+    }
 
 }
 }
